When the client is installed in a folder whose path holds both "%" and "=", for example "/opt/a=b%/client", opening one of its links from the desktop never starts it. The launcher entry puts env in front of the executable for paths with "%", and env takes an argument that contains "=" as a variable to set, not as a program to run.

The entry should start the client from such a folder and still pass it the link. Entries for paths without "%", and for paths with "%" but no "=", must keep exactly the text they have today.

The Exec line needs special treatment when the executable's path holds "%", because the GIO described in the comment looks for the program before it turns "%%" back into "%". `exec_prefix` therefore returns "env " for such a path and an empty string for any other. GIO then finds env on PATH, and env receives the expanded path as an argument and runs it.

That relies on env treating its first argument as a command, which is not always so. env consumes every leading argument that contains "=" as a NAME=VALUE assignment, and only the first argument without "=" is the command. `exec_prefix` tests only for "%", so a path that also holds "=" still gets the env prefix and is swallowed as an assignment. The next argument is the link: env either tries to run it as a program or, if the link holds "=" as well, takes that as an assignment too. The client does not start in either case, and nothing reports this when the entry is written.

Take "/opt/a=b%/client". The present code writes `Exec=env "/opt/a=b%%/client" %u`, so env sets a variable named "/opt/a" and goes on to the link. Quoting cannot help, because the quotes are gone by the time env sees its arguments, and neither can a "--" separator, because assignments are recognised after the options as well. The program named first has to be one that gives "=" in an argument no meaning.

sh is such a program, and like env it is found on PATH. Called as `sh -c script path link`, it makes the path available as `$0` and the link as `$@`, and the script `exec "$0" "$@"` runs the one with the other. A word that comes from a quoted expansion after `exec` is never parsed as an assignment, so "=" is harmless there, as are spaces and dollar signs. `exec` also replaces the shell, so the process that GIO started becomes the client itself, just as with env. When the launcher is opened without a link, `"$@"` expands to no argument at all.

I could use sh for every path with "%" and have a single form. That would change the text of entries that work today, though, and the entry is rewritten at every start, so I keep "env " for paths without "=". A path with "=" but no "%" needs no prefix for this GIO problem, and I leave its entry alone too.

The script contains double quotes and dollar signs, so it has to go through both layers of escaping that an Exec value needs. `quote_exec_argument` already does that for the path, so I use it here instead of writing the escaped form by hand, where a miscounted backslash is easy to miss. For the example path the new line is `Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/a=b%%/client" %u`. Undoing the string escaping and then the quoting gives back `exec "$0" "$@"`, and the script holds no "%" that could be mistaken for a field code.

Because `quote_exec_argument` returns an optional, `exec_prefix` returns one as well, and `desktop_entry_text` checks it next to the check on the quoted path. This constant script always quotes successfully, so no path is newly refused, but passing the optional on is cleaner than dereferencing it unchecked. I also hand `exec_prefix` the UTF-8 text that `desktop_entry_text` already computes, so the characters it looks for are those of the text that gets quoted. The workaround comment has to explain both prefixes, since it currently speaks of env alone.

A test should pin the full Exec line for a path with both characters, and check that "/opt/a%b/client" still gives `Exec=env "/opt/a%%b/client" %u` and that "/opt/a=b/client" still has no prefix. The comment mentions an end-to-end case that starts a client in a folder with "%". A variant of it with "=" in the folder name would be the best proof, because it covers GIO's unescaping and the shell together.

@@ -116,16 +116,30 @@
 // desktop uses to start the entry's program for a link. GIO looks for the program named first in
 // the Exec line before it turns the field code "%%" back into "%": a path written
 // "/opt/a%%b/tpn-desktop", as the desktop entry format asks, is looked for literally, is not
-// found, and the link never reaches the client. Naming env first (which GIO finds on PATH) hands
-// the expanded path to env, which runs it.
+// found, and the link never reaches the client. Naming another program first (which GIO finds on
+// PATH) hands the expanded path to that program, which runs it:
+//
+//  - env, for a path without "=".
+//  - sh, for a path that holds "=" as well. env reads each leading argument with a "=" in it as
+//    a variable to set, so it would take the client's path for a setting and never run it. sh
+//    gets the path as "$0" of a one-line script, where "=" has no meaning, and replaces itself
+//    with the client, as env does.
 //
 // Remove when the GIO the client runs on expands "%%" before it looks for the program: the
 // end-to-end case that starts a client in a folder with "%" then passes without the prefix.
 namespace percent_path_workaround {
 
-// What the Exec line starts with, before the quoted executable.
-std::string_view exec_prefix(const std::filesystem::path& exe) {
-  return exe.native().find('%') != std::string::npos ? "env " : "";
+// What sh runs: "$0" is the executable, "$@" the link (no argument at all without a link).
+constexpr std::string_view kRunScript = "exec \"$0\" \"$@\"";
+
+// What the Exec line starts with, before the quoted executable: empty for a path that needs no
+// workaround. Nothing when the prefix cannot be quoted.
+std::optional<std::string> exec_prefix(std::string_view exe_text) {
+  if (exe_text.find('%') == std::string_view::npos) return std::string();
+  if (exe_text.find('=') == std::string_view::npos) return std::string("env ");
+  const auto script = quote_exec_argument(kRunScript);
+  if (!script) return std::nullopt;
+  return "sh -c " + *script + " ";
 }
 
 }  // namespace percent_path_workaround
@@ -135,12 +149,14 @@
   const std::string exe_text = path_to_utf8(exe);
   auto exec = quote_exec_argument(exe_text);
   if (!exec) return std::nullopt;
+  const auto prefix = percent_path_workaround::exec_prefix(exe_text);
+  if (!prefix) return std::nullopt;
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=" + std::string(kProductName) + "\n";
   text += "Comment=" + std::string(kDescription) + "\n";
   text += "Exec=";
-  text += percent_path_workaround::exec_prefix(exe);
+  text += *prefix;
   text += *exec + " %u\n";
   text += "Icon=" + std::string(kAppId) + "\n";
   text += "Terminal=false\n";
